When a drawing is zoomed far out, its texts are still drawn letter by letter, however small the letters become. With capitals below about two logical pixels high, nobody can read them, and they fade into faint specks, so it is hard to tell where the drawing carries text. Texts that small should appear as a plain bar in the text's colour for each line that has something written on it, following the line's position, length and rotation. Texts with capitals of two logical pixels or more should look as they do today.

`drawNotes` chooses between two ways of drawing a note. It compares the height of a capital letter in device pixels, `note.height * canvas->map().scale`, with `kGreatestGlyphs * canvas->ratio()`. Up to that bound it calls `drawGlyphs`, and above it `drawLetterEdges`. There is an upper limit for glyphs but no lower one, so a note whose capitals are a fraction of a pixel high still goes through `drawText` under a strongly shrinking transform. Antialiased letters of that size cover only a small share of each pixel, so what probably remains on screen is a pale smear, or nothing at all.

The remedy is a third case below a least height. I set it at 2 logical pixels for a capital letter and multiply it by `canvas->ratio()`, just as the upper bound is. That keeps the switch at the same apparent size on ordinary and high-density screens. The comparison is a strict less-than, so a note of exactly 2 logical pixels keeps its glyphs.

Take a note of height 2.5 at a map scale of 0.4 and a ratio of 1. Its capitals are 1 device pixel high. The present test asks whether 1 is at most 300 and picks glyphs; the new first test finds 1 below 2 and picks a bar. At a scale of 0.8 the height is 2, which is not below 2, so the glyphs stay. With a ratio of 2 the same 2 device pixels are compared with 4, and the note becomes a bar, because it is only 1 logical pixel high there.

A single rectangle from the note's `corners` would be cheaper, but it would hide the difference between a long first line and a short second one. One bar per line keeps the silhouette of the text. Its length comes from `QFontMetricsF::horizontalAdvance` on `outline::noteFont()`, the same font that the glyphs use, so the bar ends about where the letters would. I put it half a cap height above the base line, which in font pixels means subtracting from `y`, since y points down there. Mapping both ends through `textTransform` then gives the bar the note's position, scale and rotation without any separate arithmetic.

Lines consisting of nothing but white space need care. An empty line has an advance of zero, but a line of spaces has a real width and would produce a bar where no letter stands. I therefore skip a line whose trimmed text is empty, while its base line distance still counts, so later lines keep their place. Spaces at either end of a line with letters remain part of the bar's length, which is harmless at this size.

Both existing drawing functions split the text at newlines and advance `y` by `kNoteLineDistance * noteCapHeight()` themselves. The bars need exactly the same walk, and a third copy could drift from the others and put bars beside the text they stand for. I move that walk into one small template, `eachLine`, which passes each base line and its text to a callable. The order of the lines and the values of `y` are the same as before, so glyphs and outlined letters do not change.

For the drawing itself I collect the bars of all notes in one `Flattener` with the canvas's map and part, the same construction `drawLetterEdges` uses, so anything outside the visible part is left out. After the loop they go to `drawSharp` in one call. It smooths rotated bars and moves bars along an axis onto whole pixels, so a level text gets a crisp line. `drawJoined` is meant for lines that follow each other, which bars do not. The existing pen of width 1 fits all three cases.

Two effects follow from this. Bars are drawn after the glyphs and outlines of the same call, but all of them share one colour, so the order hardly matters. When capitals are under 0.6 device pixels high, base lines lie less than one pixel apart, and the bars of neighbouring lines merge into a block, which is a fair picture of a paragraph at that distance. A bar much shorter than a pixel may still be faint, because it is smoothed.

A test should render a one-line note just below the threshold and find the note's colour along the middle of the line, then do the same at ratio 2 to confirm that the bound follows the ratio. A note with a blank line in the middle should show two bars with a gap, at a height where they stay apart, such as 1.5 pixels. A note at exactly 2 logical pixels should give the same image as it does now, and a rotated note should have its bar along the rotated base line.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "view/NotePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "view/NoteShape.h"
 
 namespace {
 
-/// Text is drawn by glyphs up to this height of a capital letter, above by its outlines.
+/// Below this height of a capital letter, in logical pixels, text cannot be read and is drawn as
+/// bars.
+constexpr double kLeastGlyphs = 2;
+/// Text is drawn by glyphs from there up to this height, above by its outlines.
 constexpr double kGreatestGlyphs = 300;
 
 /// What brings pixels of the font to pixels of the device.
@@ -24,6 +28,17 @@
     return transform;
 }
 
+/// Calls `visit(y, line)` for each line of a note, `y` being its base line in font pixels.
+template <class Visit>
+void eachLine(const outline::Note& note, Visit&& visit) {
+    double y = 0;
+    for (const QString& line : note.text.split(QLatin1Char('\n'))) {
+        visit(y, line);
+        // Base lines lie kNoteLineDistance cap heights apart, in font pixels before the transform.
+        y += outline::kNoteLineDistance * outline::noteCapHeight();
+    }
+}
+
 void drawGlyphs(DeviceCanvas* canvas, const outline::Note& note) {
     QPainter& painter = canvas->painter();
     painter.save();
@@ -31,23 +46,16 @@
     // Combined with the painter's own transform; save and restore keep the next note from
     // inheriting it.
     painter.setTransform(textTransform(note, canvas->map()), true);
-    double y = 0;
-    for (const QString& line : note.text.split(QLatin1Char('\n'))) {
-        painter.drawText(QPointF(0, y), line);
-        // Base lines lie kNoteLineDistance cap heights apart, in font pixels before the transform.
-        y += outline::kNoteLineDistance * outline::noteCapHeight();
-    }
+    eachLine(note, [&](double y, const QString& line) { painter.drawText(QPointF(0, y), line); });
     painter.restore();
 }
 
 /// Letters larger than the screen: only their visible edges reach the rasteriser.
 void drawLetterEdges(DeviceCanvas* canvas, const outline::Note& note, const QPen& pen) {
     QPainterPath path;
-    double y = 0;
-    for (const QString& line : note.text.split(QLatin1Char('\n'))) {
+    eachLine(note, [&](double y, const QString& line) {
         path.addText(QPointF(0, y), outline::noteFont(), line);
-        y += outline::kNoteLineDistance * outline::noteCapHeight();
-    }
+    });
     outline::Flattener edges(canvas->map(), canvas->part(), 0);
     const QTransform transform = textTransform(note, canvas->map());
     // The path is turned into polygons at 64 times its size, so its curves are split finely, then
@@ -63,23 +71,44 @@
     canvas->drawJoined(edges.straight(), pen);
 }
 
+/// Letters too small to read: a bar through the middle of each line that is not blank.
+void addBars(outline::Flattener* bars, const outline::Note& note, const QFontMetricsF& metrics) {
+    const QTransform transform = textTransform(note, bars->map());
+    eachLine(note, [&](double y, const QString& line) {
+        if (line.trimmed().isEmpty()) {
+            return;
+        }
+        // Font pixels have y down, so the middle of the letters is above the base line.
+        const double middle = y - outline::noteCapHeight() / 2;
+        bars->addLine(transform.map(QPointF(0, middle)),
+                      transform.map(QPointF(metrics.horizontalAdvance(line), middle)));
+    });
+}
+
 }  // namespace
 
 void drawNotes(DeviceCanvas* canvas, const outline::Outlines& outlines,
                const std::vector<std::uint32_t>& notes, const QColor& color) {
-    // One pen 1 wide serves both glyphs and outlined letters.
+    // One pen 1 wide serves glyphs, outlined letters and bars.
     const QPen pen = devicePen(color, 1);
     // Set once for all notes; drawGlyphs relies on it being the painter's font.
     canvas->painter().setFont(outline::noteFont());
+    const QFontMetricsF metrics(outline::noteFont());
+    // The bars of all notes, drawn together at the end.
+    outline::Flattener bars(canvas->map(), canvas->part(), 0);
     for (const std::uint32_t index : notes) {
         const outline::Note& note = outlines.notes[index];
-        // Both sides are in device pixels: at ratio 2, a note 500 device pixels high is drawn by
-        // glyphs and one 700 high by its outlines.
-        if (note.height * canvas->map().scale <= kGreatestGlyphs * canvas->ratio()) {
+        // Both sides are in device pixels: at ratio 2, a note 3 device pixels high is drawn as
+        // bars, one 500 high by glyphs and one 700 high by its outlines.
+        const double height = note.height * canvas->map().scale;
+        if (height < kLeastGlyphs * canvas->ratio()) {
+            addBars(&bars, note, metrics);
+        } else if (height <= kGreatestGlyphs * canvas->ratio()) {
             canvas->painter().setPen(pen);
             drawGlyphs(canvas, note);
         } else {
             drawLetterEdges(canvas, note, pen);
         }
     }
+    canvas->drawSharp(bars.straight(), pen);
 }
